The storage timeout tests walk the table only from the first record to the last. The record engine can also walk from the last record to the first, and that direction has no coverage here: a backward walk that ignores a failed session, or skips records, goes unnoticed. We want the fixture's walk to be able to run in either direction. The tests should confirm that a backward walk without a deadline visits all the records and ends at number 1, and that it stops with the timeout code when another thread marks the session failed. The existing forward checks must stay as strict as they are.

Walk runs the record engine inside fDatabase->Probe and calls fEngine->FindNextRecord with a callback that passes each record's number to aOnRecord and answers 0. So both existing tests exercise one direction. The record engine interface also has FindPriorRecord, which takes the same arguments and starts from the last record. Its walk conventions say that long walks make the time-out check before each next block and every 1000 slots, and they do not limit this to forward walks. The backward walk is probably a separate loop in the engine, so a time-out check missing there would not be caught by the forward tests.

The natural place for the option is Walk itself. I give it a bool aBackwards that defaults to false, so the forward call in AWalkWithoutDeadlineRunsToTheEnd compiles and behaves as it does now. A second method beside Walk would repeat the Probe frame and the callback, and then the two directions could drift apart. Instead I name the callback once as a TqvRecordCallback and pass it to either FindPriorRecord or FindNextRecord. Everything else handed to the engine is identical in both branches: no transaction, no filter, no parameter and no record pointer.

The failure test needs more thought, because it holds the walk when aNr equals 100. Going forward, record number 100 is also the 100th record seen. Going backward through 3000 records, number 100 is the 2901st record seen, so only 99 records would remain when the session fails. The lower bound, seen at least 100, would then say almost nothing, and the upper bound would depend on a time-out check falling within those last 99 records. The hold has to depend on how many records the walk has seen, not on the number stored in the record.

With the condition ++seen != 100, the forward walk still pauses at record 100, exactly as today. The backward walk pauses at record 2901, with 2900 records still ahead of it. In both directions seen is 100 at the moment the session fails, so the bounds of at least 100 and fewer than kRecords mean the same thing. The increment is atomic and its result is compared directly, and only the worker increments seen, so the condition holds once per walk. The callback no longer needs the record's number, so its parameter loses its name.

The threading part is delicate enough that I do not want two copies of it. The worker, the reached flag, the call to Fail and the join move as they stand into a fixture member, CheckWalkStopsOnFailure, which takes the direction. I define it outside the class, where the test body is now. The test AWalkStopsWhenAnotherThreadMarksTheSessionFailed keeps its name and calls the member with false, so a test filter that uses that name still works. A loop over both directions inside one test would not do, because the session is already failed after the first pass. Separate tests each get a fresh session from SetUp.

For the walk without a deadline, the backward test checks three things: the code is qvErrNone, seen is kRecords and last is 1. The forward walk ends with last at 3000, whereas the same table walked backward ends with last at 1. If aBackwards were ignored, last would be 3000 and the test would fail. If records were skipped, seen would fall short of 3000. The records are added in ascending order to a new table, and the engine's interface describes records added to a new table as walked in the order they were added, so number 1 is the right end point.

The backward failure test expects qvErrTimeout and the same two bounds as the forward one. I do not pin an exact count, because the walk may hand over more records before its next time-out check, and how many depends on the records per block.

The comment on kRecords also has to change, since it speaks of the second test and of record 100. More than one test now relies on the constant, and what matters to them is the 100th record of the walk. The value 3000 can stay, as it leaves the same distance after the hold in either direction.

@@ -18,7 +18,7 @@
 namespace ServerStorageTimeout_test {
 namespace {
 
-// Has to stay well above 100: the second test holds the walk at record 100 and expects it to end
+// Has to stay well above 100: the failure tests hold the walk at its 100th record and expect it to end
 // before the last one.
 constexpr int32_t kRecords = 3000;
 
@@ -66,24 +66,29 @@
     TableFileTest::TearDown();
   }
 
-  // A public operation of the database that walks every record; aOnRecord
-  // sees each record's number.
-  TqvErrorCode Walk(const std::function<void(int32_t)>& aOnRecord)
+  // A public operation of the database that walks every record, with
+  // aBackwards from the last to the first; aOnRecord sees each record's number.
+  TqvErrorCode Walk(const std::function<void(int32_t)>& aOnRecord, bool aBackwards = false)
   {
     return fDatabase->Probe([&] {
       TqvRefNr refNr = 0;
       // The callback answers 0 for each record, which keeps the search going, so one call covers
       // the whole table. The result is not needed; a timeout code comes from the operation around
       // the lambda, not from its return value.
-      fEngine->FindNextRecord(nullptr, refNr, nullptr, nullptr,
-                              [&](void*, const uint8_t* aRecord, TqvRefNr) -> uint8_t {
-                                aOnRecord(qvLoadInt32(aRecord));
-                                return 0;
-                              },
-                              nullptr);
+      const TqvRecordCallback onRecord = [&](void*, const uint8_t* aRecord, TqvRefNr) -> uint8_t {
+        aOnRecord(qvLoadInt32(aRecord));
+        return 0;
+      };
+      if (aBackwards)
+        fEngine->FindPriorRecord(nullptr, refNr, nullptr, nullptr, onRecord, nullptr);
+      else
+        fEngine->FindNextRecord(nullptr, refNr, nullptr, nullptr, onRecord, nullptr);
       return qvErrNone;
     });
   }
+
+  // Marks the session failed in the middle of a walk; leaves the session failed.
+  void CheckWalkStopsOnFailure(bool aBackwards);
 
   TqvItemPtr<TqvServerDataDict> fDict;
   TFilePtr fFile;
@@ -106,16 +111,27 @@
   EXPECT_EQ(last, kRecords);
 }
 
-TEST_F(StorageTimeoutTest, AWalkStopsWhenAnotherThreadMarksTheSessionFailed)
+TEST_F(StorageTimeoutTest, ABackwardWalkWithoutDeadlineRunsToTheFirstRecord)
+{
+  int32_t seen = 0, last = 0;
+  const TqvErrorCode code = Walk([&](int32_t aNr) {
+    ++seen;
+    last = aNr;
+  }, true);
+  EXPECT_EQ(code, qvErrNone);
+  EXPECT_EQ(seen, kRecords);
+  EXPECT_EQ(last, 1);
+}
+
+void StorageTimeoutTest::CheckWalkStopsOnFailure(bool aBackwards)
 {
   std::atomic<bool> reached{false};
   std::atomic<int32_t> seen{0};
   // Needs no atomic: it is read only after join, when the worker has ended.
   TqvErrorCode code = -1;
   std::thread worker([&] {
-    code = Walk([&](int32_t aNr) {
-      ++seen;
-      if (aNr != 100)
+    code = Walk([&](int32_t) {
+      if (++seen != 100)
         return;
       // Hold the walk here until the session has failed.
       reached = true;
@@ -123,7 +139,7 @@
       // however the threads are scheduled.
       while (!fSession->Lock().IsFailed())
         platform::YieldThread();
-    });
+    }, aBackwards);
   });
   while (!reached)
     platform::YieldThread();
@@ -135,6 +151,16 @@
   EXPECT_LT(seen, kRecords);
 }
 
+TEST_F(StorageTimeoutTest, AWalkStopsWhenAnotherThreadMarksTheSessionFailed)
+{
+  CheckWalkStopsOnFailure(false);
+}
+
+TEST_F(StorageTimeoutTest, ABackwardWalkStopsWhenAnotherThreadMarksTheSessionFailed)
+{
+  CheckWalkStopsOnFailure(true);
+}
+
 }  // namespace
 }  // namespace ServerStorageTimeout_test
 }  // namespace quill::test
